The recovery tests cover one kind of torn journal: every step written in full and only the closing END missing. A run can also end at other points while it writes a journal. The file may then be empty, stop inside its mark, stop inside a step, or hold part of END. Please cover those cases, including a journal for two files that breaks off in the second one. In each case the old file must stay whole and the unfinished files must go. Please also show that the same two-file journal is carried out when it is complete.

The journal helper takes a torn flag, and that flag does exactly one thing: it skips the final END field. The mark is always written in full, and so are the five fields of each step passed in. The only torn journal the tests can build therefore stops exactly on a step boundary, which is the tidiest place a write could stop.

The table comment gives the reason for dropping a torn journal: the file system was never synced after it, so nothing was begun. That argument does not depend on where the bytes stop. It holds for an empty file, for half a mark and for a name cut in the middle, and these are the inputs most likely to upset code that splits the text into fields. Leaving them untested is a real gap in a test about interrupted runs.

The current torn row has one step for "Report", so its text is the mark, five whole fields and no END. The text cannot end in "KXJOU", in "Rep" without a NUL, or in "EN", because the helper has no way to express any of these. With the new lines, a cut at kMark.size() / 2 keeps 5 of the mark's 11 bytes and gives "KXJOU". A cut two bytes past the last step leaves "EN" at the end of the file.

I could turn the flag into a count of missing bytes, but then journal would both describe the format and damage it, and each row would have to count backwards from the end. I prefer journal to produce only complete text and a small separate helper to keep the first bytes of it. Each table row then holds the exact bytes that go into the journal file, which suits the torn rows and the stray rows equally. The stray rows keep the same steps and remain complete journals.

The cut positions should come from the format and not from literal numbers. I therefore give the mark and the end their own constants, each including its NUL, and compute the step boundaries from journal sizes. The helper also expects the kept length to be smaller than the whole. Without that check, a wrong position could leave the journal complete, and the row would no longer test a tear at all.

Two steps matter for one case in particular. If the text stops inside the second step, the first step is complete and valid when taken alone. A reader that acted on each step as it parsed it would replace "Report" before it noticed the damage. The row that keeps the second temporary name, its NUL and "Sec" pins this down. The existing tear after a single complete step stays in the table with the same bytes, because a two-step journal cut after its first step is identical to a one-step journal without END.

The two-step journal names a second temporary file, so that file has to exist in the directory. I write it for every row, including the stray ones. It carries the process id of an ended run, so it should be removed whether or not the journal mentions it, and the expected tree stays the same for all rows. The comment about what goes has to speak of the files in the making, since there are now two of them.

The dropped cases prove little if the two-step journal is wrong in some other way, because a malformed text would be dropped as well. A separate test therefore writes the same steps without any cut into a directory with no older files and expects "Report" and "Second" to hold the new bytes. It checks the number of entries and the host tree. I leave the order of the listing out, because that order is not what this test is about.

One boundary deserves care. A journal that lacks only the NUL after END has all its letters, and whether the server accepts it probably depends on how strictly it reads the last field. Nothing here settles that, so I stop at "EN", which is incomplete under any reading. The empty file is a safe expectation by contrast, since it names no step that could be carried out and it bears the name of an ended run's journal.

Each row should pin down the same outcome as today: the listing shows "Report" with both forks at 8 bytes and the "Sub" directory, and the tree holds only the old data and its old sidecar. If a cut journal were acted on, "Report" would read "new data" or "Second" would appear, and the tree comparison would fail. If the journal or a temporary file were left behind, the same comparison would show it. The row's name in the trace tells which cut is responsible.

@@ -28,6 +28,7 @@
 }
 
 const std::string kNew = temporary("kxnew", kDeadPid, "0000abcd");
+const std::string kSecondNew = temporary("kxnew", kDeadPid, "0000abce");
 const std::string kJournal = temporary("kxjournal", kDeadPid, "00001234");
 
 struct Step {
@@ -38,10 +39,14 @@
   ino_t old_sidecar_inode = 0;
 };
 
+// What a journal begins and ends with, each with its NUL.
+const std::string kMark("KXJOURNAL1", 11);
+const std::string kEnd("END", 4);
+
 // A journal as the server writes one: its mark, five NUL-ended fields a
-// step, and its end (left off when torn).
-std::string journal(const std::vector<Step>& steps, bool torn = false) {
-  std::string text("KXJOURNAL1", 11);
+// step, and its end.
+std::string journal(const std::vector<Step>& steps) {
+  std::string text = kMark;
   auto field = [&text](const std::string& f) { text += f + std::string(1, '\0'); };
   for (const Step& s : steps) {
     field(s.temp_name);
@@ -50,9 +55,18 @@
     field(s.has_sidecar ? "1" : "0");
     field(std::to_string(static_cast<unsigned long long>(s.old_sidecar_inode)));
   }
-  if (!torn) field("END");
-  return text;
-}
+  return text + kEnd;
+}
+
+// What a run that ended while writing a journal leaves of it: its first bytes.
+std::string cut_short(const std::string& whole, size_t kept) {
+  EXPECT_LT(kept, whole.size()) << "nothing is cut off";
+  return whole.substr(0, kept);
+}
+
+// Two new files without "._" files, put in place by one journal.
+const std::vector<Step> kTwoSteps = {{kNew, "Report", "", false, 0},
+                                     {kSecondNew, "Second", "", false, 0}};
 
 ino_t inode_of(const std::string& path) {
   struct stat st {};
@@ -163,17 +177,29 @@
 TEST_F(Recovery, TornOrStrayJournalsAreDroppedUndone) {
   struct Case {
     const char* what;
-    std::vector<Step> steps;
-    bool torn;
+    std::string text;  // the bytes of the journal file
   };
+  const std::string whole = journal(kTwoSteps);
+  const size_t first_step_end = journal({kTwoSteps[0]}).size() - kEnd.size();
+  const size_t steps_end = whole.size() - kEnd.size();
   const Case cases[] = {
-      // Torn: the file system was never synced after it, so nothing was begun.
-      {"torn", {{kNew, "Report", "", false, 0}}, true},
+      // Torn: the file system was never synced after it, so nothing was begun,
+      // wherever the writing stopped.
+      {"empty", cut_short(whole, 0)},
+      {"torn in the mark", cut_short(whole, kMark.size() / 2)},
+      {"torn after the mark", cut_short(whole, kMark.size())},
+      // The temporary name, its NUL and three letters of the final name.
+      {"torn in the first step", cut_short(whole, kMark.size() + kNew.size() + 4)},
+      {"torn after the first step", cut_short(whole, first_step_end)},
+      // The first step is whole here, and still must not be carried out.
+      {"torn in the second step", cut_short(whole, first_step_end + kSecondNew.size() + 4)},
+      {"torn after both steps", cut_short(whole, steps_end)},
+      {"torn in the end", cut_short(whole, steps_end + 2)},
       // Names that leave the directory, or a file of the directory's own as
       // the one to move: no journal of the server's.
-      {"outside", {{kNew, "../Outside", "", false, 0}}, false},
-      {"deeper", {{kNew, "Sub/Report", "", false, 0}}, false},
-      {"not temporary", {{"Report", "Victim", "", false, 0}}, false},
+      {"outside", journal({{kNew, "../Outside", "", false, 0}})},
+      {"deeper", journal({{kNew, "Sub/Report", "", false, 0}})},
+      {"not temporary", journal({{"Report", "Victim", "", false, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,11 +208,21 @@
     ASSERT_TRUE(e2e::make_host_dirs(at("Sub")));
     const std::string old_sidecar = read_host_file(at("._Report"));
     ASSERT_NO_FATAL_FAILURE(put(kNew, "new data"));
-    ASSERT_NO_FATAL_FAILURE(put(kJournal, journal(c.steps, c.torn)));
-    // The old file stays whole; the journal and the file it named go.
+    ASSERT_NO_FATAL_FAILURE(put(kSecondNew, "more data"));
+    ASSERT_NO_FATAL_FAILURE(put(kJournal, c.text));
+    // The old file stays whole; the journal and the files in the making go.
     ASSERT_NO_FATAL_FAILURE(expect_listing(listed(), {{"Report", 8, 8}, {"Sub", 0, 0}}));
     EXPECT_EQ(tree(), (Tree{{"SYS/Report", "old data"}, {"SYS/._Report", old_sidecar}}));
   }
+}
+
+// The journal that the torn cases cut, whole: both of its steps are done.
+TEST_F(Recovery, WholeJournalOfTwoFilesPutsBothInPlace) {
+  ASSERT_NO_FATAL_FAILURE(put(kNew, "new data"));
+  ASSERT_NO_FATAL_FAILURE(put(kSecondNew, "more data"));
+  ASSERT_NO_FATAL_FAILURE(put(kJournal, journal(kTwoSteps)));
+  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(tree(), (Tree{{"SYS/Report", "new data"}, {"SYS/Second", "more data"}}));
 }
 
 TEST_F(Recovery, TemporaryFilesOfEndedRunsGoThoseOfRunningOnesStay) {
